Make copying a parameter description all-or-nothing. Today, if CopyFrom fails part way, for example because the source's converter cannot be cloned, the target keeps the source's texts and numbers with its old converter, and listeners are not told. A source that reports texts taken from the target itself can also be copied wrongly. A failed CopyFrom should leave the target as it was, without a notification, and each text should be the one the source reported before the copy. A constructor that fails should leak no text, nor a converter it was given to own.

CopyFrom mixes reading and writing. It reads the default, maximum, minimum and type into locals, but then replaces m_comment, stores the numbers, replaces m_name, stores the type and replaces m_unit. Only after all of that does it call CloneValueToText. The comment at the top says every value is read from the source before anything of ours is freed, and that holds only for the four numeric values and the comment text.

The first consequence is a half-finished copy. Each OwnedText::Replace allocates when the text is not null, and CloneValueToText either calls Clone on the source's converter or builds a default one, so each of these steps can throw. When a later step throws, the earlier ones have already taken effect, and NotifyChanged at the end is never reached. The description has then changed and its listeners do not know it.

Suppose the target has type 2, name "Mix", unit "%" and a two-decimal converter. The source has type 1, name "Refresh", unit "ms" and a converter whose Clone throws. With the present lines the exception leaves the target with type 1, name "Refresh", unit "ms" and the source's range, but still with its own two-decimal converter, and no notification is sent. With the new lines the exception leaves type 2, "Mix", "%" and the old range and converter. There is again no notification, but now that is correct because nothing has changed.

The second consequence concerns sources that read from the target. CopyFrom accepts any IConstParamInfo, so the source can be an adapter over the description being overwritten. Take a target with name "Gain" and comment "Output level", and an adapter that reports the two the other way round. Today m_comment becomes "Gain" first. GetName on the adapter then returns the target's comment, which is now also "Gain", so both texts end up as "Gain". If everything is copied before anything is stored, the name becomes "Output level" and the comment becomes "Gain", as the adapter reported.

Copying a description onto itself already works, because Replace copies before it frees and the clone is made before Set. That case has to keep working, and it does: the new order is a stronger form of the same rule.

The constructors have a related weakness. They put the results of OwnedText::Duplicate straight into raw char pointers in the initialiser list. If a later initialiser throws, the destructor does not run for the unfinished object, so the arrays already made are leaked. In the constructor that copies a source, CloneValueToText comes last, so a throwing Clone leaks all the non-null text copies.

The constructor that takes a converter has one more leak. With owned set to true, the converter reaches m_converter only after the three texts are duplicated. If one of those allocations fails, nobody deletes the converter, although the caller has already handed it over. Initialising m_converter with it before any text is copied closes that gap, because a member that is fully constructed is destroyed when the constructor body throws. A caller would notice one thing: an owned converter passed to a constructor that fails is now deleted, so the caller must not delete it as well.

I want one small helper for all three places, and I put it in an unnamed namespace in this source file. TextCopies holds the three copies in std::unique_ptr<char[]> members, so a failure on the second or third copy frees the earlier ones. Its Install function moves the copies into the raw slots, is marked noexcept and allocates nothing. Turning m_name, m_unit and m_comment themselves into smart pointers would be neater, but that changes the class declaration, which is more than this problem needs.

Another option is to build a temporary CParamInfo from the source inside CopyFrom and swap it with the target. The converter holder cannot be copied, so the swap would have to go through Release and Set, and the event provider must stay where it is because listeners are connected to it. A catch block that restores the old values would need copies of them and would be harder to get right. Preparing first and storing afterwards is shorter and needs no rollback.

In CopyFrom the order becomes: read the numbers, construct TextCopies from the source, clone the converter, then store. The raw converter pointer needs no guard, because nothing between the clone and m_converter.Set can throw. The clone still exists before Set deletes the current converter, which matters when the source is this description. NotifyChanged stays the last call, so a successful copy still notifies once and listeners still read finished values.

TextCopies has two constructors, and the one that takes a source duplicates each text directly after its getter returns. Passing three getter results on to the other constructor would be shorter, but it would hold all three pointers before any copy is made. A source that builds its texts in one shared buffer works with the present constructor, and I do not want to break that.

Null handling must not move either. OwnedText::Duplicate gives null for a null text, a unique_ptr holds that without trouble, and Install then stores null. A null converter passed to the constructor still gets the default one with the owned flag 1, whatever owned says. Callers such as the settings bindings pass a null converter and feed the temporary to CopyFrom, and they get what they get today.

The comments need the same care. The file's opening comment says that later changes replace texts through OwnedText, which stops being accurate for CopyFrom. The comment in CloneValueToText should say that the call can fail and therefore belongs before any change to a description. The comment in CopyFrom becomes true for every value, and it should also state what happens on failure.

A test should use a converter whose Clone throws, connect a counting listener, call CopyFrom and check that every getter returns its old value, that GetValueToText returns the same pointer and that the count is zero. A second test should use the swapping adapter with "Gain" and "Output level". A third should construct a description from a source with the throwing converter under a leak checker. Copying a description onto itself should still keep all fields and notify once.

@@ -1,16 +1,63 @@
 /*
  * Holds one parameter description: plain numbers, text arrays it owns and a converter it either
- * owns or borrows. Constructors duplicate the texts, later changes replace them through OwnedText,
- * and the destructor frees them. Setters store first and notify afterwards, so listeners read the
- * new value through the getters. Copying clones the source's converter instead of sharing it,
- * which lets the copy outlive the source.
+ * owns or borrows. Constructors and CopyFrom finish every copy they need before they store the
+ * first text, so a failure neither leaks nor leaves a mixed description; the text setters replace
+ * one text through OwnedText, and the destructor frees them. Setters store first and notify
+ * afterwards, so listeners read the new value through the getters. Copying clones the source's
+ * converter instead of sharing it, which lets the copy outlive the source.
  */
 #include "datamodel/CParamInfo.h"
 
 #include "datamodel/CParamValueToText.h"
 #include "datamodel/OwnedText.h"
 
+#include <memory>
+
 namespace Orvex::DataModel::Objects {
+
+namespace {
+
+// Copies of the three texts of a description, made before the description stores any of them.
+// Copies that are never installed are freed with this object, so whatever fails after the first
+// copy leaks nothing.
+class TextCopies
+{
+public:
+    TextCopies(const char* name, const char* unit, const char* comment)
+        : m_name(OwnedText::Duplicate(name)), m_unit(OwnedText::Duplicate(unit)),
+          m_comment(OwnedText::Duplicate(comment))
+    {
+    }
+
+    // Each text is copied as soon as its getter returns, so the source may build all of them in
+    // one buffer.
+    explicit TextCopies(const IConstParamInfo& source)
+        : m_name(OwnedText::Duplicate(source.GetName())), m_unit(OwnedText::Duplicate(source.GetUnit())),
+          m_comment(OwnedText::Duplicate(source.GetComment()))
+    {
+    }
+
+    // Frees the texts in the slots and hands the copies over to them. Cannot fail.
+    void Install(char*& name, char*& unit, char*& comment) noexcept
+    {
+        InstallOne(name, m_name);
+        InstallOne(unit, m_unit);
+        InstallOne(comment, m_comment);
+    }
+
+private:
+    static void InstallOne(char*& slot, std::unique_ptr<char[]>& copy) noexcept
+    {
+        delete[] slot;
+        slot = copy.release();
+    }
+
+    std::unique_ptr<char[]> m_name;
+    std::unique_ptr<char[]> m_unit;
+    std::unique_ptr<char[]> m_comment;
+};
+
+} // namespace
 
 IParamValueToText* CParamInfo::CreateDefaultValueToText(int type)
 {
@@ -24,7 +71,8 @@
     // A description whose converter was set to null still copies into a usable one.
     const IParamValueToText* converter = source.GetValueToText();
     // Both branches return an object that the caller must own, which is why the callers store it
-    // with the owned flag 1.
+    // with the owned flag 1. Both can also throw, so the callers come here before they store
+    // any text.
     return converter ? converter->Clone() : CreateDefaultValueToText(type);
 }
 
@@ -35,20 +83,27 @@
 // has no other owner.
 CParamInfo::CParamInfo(int type, float minimum, float maximum, float defaultValue, const char* name, const char* unit,
                        const char* comment, IParamValueToText* converter, bool owned)
-    : m_type(type), m_name(OwnedText::Duplicate(name)), m_unit(OwnedText::Duplicate(unit)),
-      m_comment(OwnedText::Duplicate(comment)), m_min(minimum), m_max(maximum), m_default(defaultValue),
-      m_converter(converter ? converter : CreateDefaultValueToText(type), converter ? (owned ? 1 : 0) : 1)
-{
+    : m_type(type), m_name(nullptr), m_unit(nullptr), m_comment(nullptr), m_min(minimum), m_max(maximum),
+      m_default(defaultValue), m_converter(converter, (converter && owned) ? 1 : 0)
+{
+    // The destructor does not run when this body throws, but the members are destroyed: an owned
+    // converter is deleted by m_converter, and the texts stay with their copies until the end.
+    TextCopies texts(name, unit, comment);
+    if (converter == nullptr)
+        m_converter.Set(CreateDefaultValueToText(type), 1);
+    texts.Install(m_name, m_unit, m_comment);
 }
 
 CParamInfo::CParamInfo(const CParamInfo& source) : CParamInfo(static_cast<const IConstParamInfo&>(source)) {}
 
 CParamInfo::CParamInfo(const IConstParamInfo& source)
-    : m_type(source.GetType()), m_name(OwnedText::Duplicate(source.GetName())),
-      m_unit(OwnedText::Duplicate(source.GetUnit())), m_comment(OwnedText::Duplicate(source.GetComment())),
-      m_min(source.GetMin()), m_max(source.GetMax()), m_default(source.GetDefault()),
-      m_converter(CloneValueToText(source, source.GetType()), 1)
-{
+    : m_type(source.GetType()), m_name(nullptr), m_unit(nullptr), m_comment(nullptr), m_min(source.GetMin()),
+      m_max(source.GetMax()), m_default(source.GetDefault())
+{
+    // As above: the raw members take the texts only when the clone exists.
+    TextCopies texts(source);
+    m_converter.Set(CloneValueToText(source, m_type), 1);
+    texts.Install(m_name, m_unit, m_comment);
 }
 
 // Only the raw text arrays need freeing by hand; the converter is left to its ownership holder.
@@ -150,22 +205,24 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
-    // Every value is read from the source before anything of ours is freed, so that the
-    // source may be this description.
+    // Every value is read and copied from the source before anything of ours changes. The
+    // source may therefore be this description or report values taken from it, and a copy
+    // that fails leaves this description as it was, without a notification.
     const float defaultValue = source.GetDefault();
     const float maximum = source.GetMax();
     const float minimum = source.GetMin();
     const int type = source.GetType();
-    OwnedText::Replace(m_comment, source.GetComment());
+    TextCopies texts(source);
+    // The clone must exist before Set deletes the current converter: when the source is this
+    // description, that is the very converter being cloned.
+    IParamValueToText* converter = CloneValueToText(source, type);
+
+    // Nothing from here to the notification can fail, so the plain pointer is safe.
+    texts.Install(m_name, m_unit, m_comment);
     m_default = defaultValue;
     m_max = maximum;
     m_min = minimum;
-    OwnedText::Replace(m_name, source.GetName());
     m_type = type;
-    OwnedText::Replace(m_unit, source.GetUnit());
-    // The clone must exist before Set deletes the current converter: when the source is this
-    // description, that is the very converter being cloned.
-    IParamValueToText* converter = CloneValueToText(source, type);
     m_converter.Set(converter, 1);
     NotifyChanged();
 }
